Applying a model and effort to a running Claude Code process can fail halfway. If the CLI accepts the new model but then refuses the effort, or the settings read back afterwards do not agree, the caller gets an error while the process keeps the new model and perhaps the new effort. A user who is told that the change failed can then send the next message to a model they believe was not selected. In those cases the process should be returned to its previous model and explicit effort level where it still accepts that, with the error reported today left unchanged.

The comment above `apply_cli_settings` already admits the weakness: a throw after `set_model` does not undo it, so the process may already be using the new model. The function sends `set_model`, then optionally `apply_flag_settings`, then reads the settings again and compares. Each of the later steps can throw, and none of those throws touches what the CLI has already accepted.

Suppose the process reports applied model "m-1" and its flag settings hold `effortLevel` "high". The body asks for a listed model "m-2" with effort "max", and the CLI refuses `apply_flag_settings`. Under the present lines `set_model` has succeeded, the `ControlRefused` goes straight to the caller, and the process stays on "m-2". `confirmed_model` is not reached either, so this function leaves the process object's own record of the model alone while the CLI has moved on.

The same happens without any refusal. If the body asks for "m-2" with "auto" and the second reading shows "m-2" but the flag settings still hold "high", the function throws its message about the unconfirmed default effort. The effort is unchanged, the model is not, and the caller sees one failure for what is really half a success.

The information needed to undo this is already fetched. Before anything is sent, the function calls `current_settings` to make sure that a change could be verified, but it tests the result and throws it away. Keeping that reading as `before` gives me the previous applied model, and its `sources` give the previous explicit effort level, so no additional request is needed on the successful path.

For the effort I want the level in the flag settings, not `applied.effort`. The applied effort may be a fallback chosen by the CLI, and sending it back would turn a fallback into an explicit level. `flag_effort_set` already walks to the right field but answers only yes or no, so I make it return the level itself, with null for unset, and call it `flag_effort`. The check for "auto" becomes a test that the result is null, which is the same condition as before. Null is also exactly what `apply_flag_settings` takes to remove a level, so a process that had no explicit level gets none back.

The alternative that keeps the function's shape is a restore call in front of each throw. That would miss the exceptions that `control` itself raises, and it would be easy to forget at the next check someone adds. I prefer a single `try` around everything that follows an accepted `set_model`. For that to be readable the comparisons should not sit inside it, so they move to `confirm_settings`, which returns the applied model name or throws.

The expected name moves out as well, to `expected_model`, and is worked out before anything is sent. It keeps the present rules: a typed name must come back unchanged, a listed model is compared only if some row has a resolved name, and "default" resolved to "m-1" expects "m-1". When the catalog cannot tell, it returns `nullopt` and `confirm_settings` skips the model comparison. The order of the checks also stays, so an unexpected model is still reported before a wrong effort.

`set_model` itself stays outside the `try`. If the CLI refuses it, there is nothing to put back, and sending a second `set_model` would be noise. If it gets no answer at all, the error is passed on just as it is now. Everything after it is covered, including a second reading that cannot be obtained.

In the first example the new lines send `set_model` with "m-1" and then `apply_flag_settings` with "high", after which the original `ControlRefused` continues to the caller. In the "auto" example the same two requests go out and the same message is thrown. If the body had no effort, only the model would be sent back, because the function never touched the level.

The restore can fail too, for instance because the child has exited. `restore_settings` catches `Failure` and returns, since the first error is the one that explains what happened. The bare `throw;` in the outer handler still refers to that first exception, because the inner handler has finished by then. The first failed restore request also ends the attempt: if the old model is not accepted, putting the old effort on the new model would only create another mixture.

Time matters here as well. `control` waits up to 20 seconds by default, and a process that has just stopped answering would hold the caller for further full waits. I therefore give each restore request a limit of 5 seconds. A healthy CLI should probably answer well within that, and the restore is an attempt, not a promise. That is also why the messages stay as they are: the existing one tells the user to refresh and check, which remains right if the restore did not succeed.

There is one limit to what can be restored. The reading names the applied model, so a process that was following "default" and ran "m-1" is sent "m-1", not "default". It runs the same model as before, but by name. I could guess "default" whenever a row resolves to the same name, but that would be wrong for someone who had chosen "m-1" directly, so I use the name the CLI reported.

One consequence deserves attention. A typed short name that the CLI resolves to something longer fails the comparison today, yet the model quietly stays switched. With the new behaviour the error is true, because the process goes back. I consider that the correct meaning of a failed change. The caller in the sessions code passes only the process and the body and uses no return value, so it needs no adjustment, and the successful path sends the same requests in the same order.

Tests should use a scripted CLI that records its control requests. One case refuses `apply_flag_settings` and expects the old model and old level to follow, with `ControlRefused` still thrown. Another reports the wrong model with no effort in the body and expects only `set_model` as the restore. A third starts without an explicit level and expects null to be sent back. A fourth refuses the restoring `set_model` and checks that the first error survives and that no effort request follows. A refused initial `set_model` should produce no restore at all, and a successful change should send nothing beyond today's requests.

@@ -2,13 +2,15 @@
  * Builds the model, effort and skill lists for a running Claude Code process and applies a chosen
  * model and effort to it. Both directions read the catalog through model_rows, so the ids offered
  * by cli_catalog are the ones apply_cli_settings looks up. Settings are read back from the process
- * with current_settings, and a change counts as done only after that second reading agrees.
+ * with current_settings, and a change counts as done only after that second reading agrees. A change
+ * that fails after the model was accepted is followed by an attempt to put the old settings back.
  * CliProcess holds the shared state: the catalog, the confirmed model and whether model listing is
  * unsupported.
  */
 #include "clients/claude/cli_catalog.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "core/failure.hpp"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kNoRefresh = "当前 Claude Code 版本不支持刷新模型目录";
+constexpr const char* kUnconfirmed = "Claude Code 未确认模型或思考强度设置，请刷新检查";
+// For each request of restore_settings. Shorter than the usual limit, because the caller is already
+// waiting for an error and the process may have stopped answering.
+constexpr std::chrono::seconds kRestoreLimit(5);
 
 // Commands that ship with the CLI itself rather than a user's skills.
 const std::set<std::string>& built_in_commands() {
@@ -77,14 +83,62 @@
   }
 }
 
-// A null level counts as unset, which matches how apply_cli_settings clears the effort for "auto".
-bool flag_effort_set(const Json& settings) {
+// The explicit effort level in the flag settings, or null when there is none. A null level counts as
+// unset, which matches how apply_cli_settings clears the effort for "auto".
+Json flag_effort(const Json& settings) {
   for (const auto& source : array_field(settings, "sources")) {
     if (text_of(source, "source") != "flagSettings") continue;
     const Json* level = field(object_field(source, "settings"), "effortLevel");
-    if (level != nullptr && !level->is_null()) return true;
-  }
-  return false;
+    if (level != nullptr && !level->is_null()) return *level;
+  }
+  return Json();
+}
+
+// The name the CLI should report once `model` is set. A typed name (no entry) must come back
+// unchanged. A listed model is compared only if some row has a resolved name; otherwise the catalog
+// can't tell, which gives nullopt. For id "default" resolved to "m-1" the result is "m-1".
+std::optional<std::string> expected_model(const Json& rows, const Json* entry, const std::string& model) {
+  if (entry == nullptr) return model;
+  bool resolves = false;
+  for (const auto& row : rows) resolves = resolves || !text_of(row, "resolvedModel").empty();
+  if (!resolves) return std::nullopt;
+  const std::string resolved = text_of(*entry, "resolvedModel");
+  return resolved.empty() ? text_of(*entry, "value") : resolved;
+}
+
+// Reads the settings again and throws unless they agree with the change. Returns the model name the
+// CLI reports, which can differ from the requested one, as with "default".
+std::string confirm_settings(CliProcess& process, const std::optional<std::string>& expected,
+                             const std::optional<std::string>& effort) {
+  const auto after = current_settings(process);
+  if (!after) throw clients::VantryUnavailable(kUnconfirmed);
+  const Json& applied = (*after)["applied"];
+  const std::string reported = applied["model"].get<std::string>();
+  if (expected && reported != *expected) throw clients::VantryUnavailable(kUnconfirmed);
+  if (effort && *effort != "auto" && text_of(applied, "effort") != *effort) {
+    throw clients::VantryUnavailable(kUnconfirmed);
+  }
+  // For "auto" the applied level may be whatever the CLI falls back to, so the check is that the
+  // flag settings no longer hold a level.
+  if (effort && *effort == "auto" && !flag_effort(*after).is_null()) {
+    throw clients::VantryUnavailable("Claude Code 未确认默认思考强度，请刷新检查");
+  }
+  return reported;
+}
+
+// Sends back the model and, if a new effort was sent, the explicit level found in `before`. A process
+// that followed "default" gets the model it stood for, the only name the settings report.
+void restore_settings(CliProcess& process, const Json& before, bool effort_sent) {
+  try {
+    process.control({{"subtype", "set_model"}, {"model", before["applied"]["model"]}}, kRestoreLimit);
+    if (effort_sent) {
+      process.control({{"subtype", "apply_flag_settings"},
+                       {"settings", {{"effortLevel", flag_effort(before)}}}},
+                      kRestoreLimit);
+    }
+  } catch (const Failure&) {
+    // The caller reports the error that led here, which says more than a failed restore.
+  }
 }
 
 }  // namespace
@@ -155,8 +209,8 @@
 }
 
 // Checks the input, sends the model and then the effort, and reads the settings again to confirm
-// them. A throw after set_model does not undo it, so the process may already be using the new
-// model.
+// them. If a step fails once set_model is accepted, the previous model and effort level are sent
+// back before the error is passed on.
 void apply_cli_settings(CliProcess& process, const Json& body) {
   static const std::regex model_form(R"([^\s\x00-\x1f\x7f]{1,256})");
   static const std::regex effort_form("[A-Za-z0-9_-]{1,64}");
@@ -187,42 +241,24 @@
       }
     }
   }
-  // Asked before anything is sent: without readable settings the change could not be confirmed
-  // afterwards.
-  if (!current_settings(process)) throw clients::VantryUnavailable("Claude Code 未报告当前模型设置");
+  const auto expected = expected_model(rows, entry, model);
+  // Asked before anything is sent: without readable settings the change could neither be confirmed
+  // nor taken back afterwards.
+  const auto before = current_settings(process);
+  if (!before) throw clients::VantryUnavailable("Claude Code 未报告当前模型设置");
+  // Outside the try: a refused set_model leaves nothing to restore.
   process.control({{"subtype", "set_model"}, {"model", model}});
-  if (effort) {
-    // "auto" is sent as null, removing the explicit level instead of naming one.
-    process.control({{"subtype", "apply_flag_settings"},
-                     {"settings", {{"effortLevel", *effort == "auto" ? Json() : Json(*effort)}}}});
-  }
-  const auto after = current_settings(process);
-  constexpr const char* kUnconfirmed = "Claude Code 未确认模型或思考强度设置，请刷新检查";
-  if (!after) throw clients::VantryUnavailable(kUnconfirmed);
-  bool resolves = false;
-  for (const auto& row : rows) resolves = resolves || !text_of(row, "resolvedModel").empty();
-  // A listed model is compared only if some row has a resolved name; otherwise the catalog can't
-  // tell what the CLI should report. A typed name must come back unchanged. For id "default"
-  // resolved to "m-1", the applied model must be "m-1".
-  if (resolves || entry == nullptr) {
-    std::string expected = model;
-    if (entry != nullptr) {
-      expected = text_of(*entry, "resolvedModel");
-      if (expected.empty()) expected = text_of(*entry, "value");
-    }
-    if ((*after)["applied"]["model"] != expected) throw clients::VantryUnavailable(kUnconfirmed);
-  }
-  if (effort && *effort != "auto" && text_of((*after)["applied"], "effort") != *effort) {
-    throw clients::VantryUnavailable(kUnconfirmed);
-  }
-  // For "auto" the applied level may be whatever the CLI falls back to, so the check is that the
-  // flag settings no longer hold a level.
-  if (effort && *effort == "auto" && flag_effort_set(*after)) {
-    throw clients::VantryUnavailable("Claude Code 未确认默认思考强度，请刷新检查");
-  }
-  // Reached after all checks passed, and records the name the CLI reports, which can differ from
-  // the requested one, as with "default".
-  process.confirmed_model((*after)["applied"]["model"].get<std::string>());
+  try {
+    if (effort) {
+      // "auto" is sent as null, removing the explicit level instead of naming one.
+      process.control({{"subtype", "apply_flag_settings"},
+                       {"settings", {{"effortLevel", *effort == "auto" ? Json() : Json(*effort)}}}});
+    }
+    process.confirmed_model(confirm_settings(process, expected, effort));
+  } catch (const Failure&) {
+    restore_settings(process, *before, effort.has_value());
+    throw;
+  }
 }
 
 }  // namespace pelorin::claude
